The mixer trusts every number it is given. One NaN sample from a playing sound spoils whatever it is summed with, gets into the path's effects and can reach the audio device. An infinite sample plays at full scale. 3D settings that give a NaN or infinite gain or playback rate are applied as they are.

A NaN or infinite sample should be heard as silence for that sample only, without harming other sounds. 3D settings that give no finite placement should leave the sound at its last valid one. One damaged sound or bad coordinate must not ruin the whole output.

MixVoice lets a source write straight into shared memory: the player's mix for the multimedia player, and the path's bus for an ordinary sound. Only a 3D voice goes through scratch_, and even there the two channels are averaged onto the bus without any check. VoiceSource::Mix adds into its output, so once a voice has added NaN to a sample, whatever other voices contributed to that sample is lost too.

Nothing further on stops such a value. Limit takes the absolute value and returns early if it is at most kKnee, but a comparison with NaN is false, so NaN goes on into tanh and copysign and comes out as NaN. Infinity behaves differently: tanh gives 1, so the result is full scale, a loud click. Sampled audio is decoded to floats, and a float sound file can probably carry such values, so I don't want to assume clean input.

The effects make it worse. RunBus passes the bus to p.effects.Process, and an effect with feedback probably keeps a NaN in its delay line and gives it back again and again. The tail logic then fails as well. The quiet test asks whether every sample is below kSilence, NaN fails that test, and p.quiet goes back to 0 on every block. The tail therefore runs until its frame budget is used up instead of ending after enough silence.

The first measure belongs where a single voice can still be told apart from the others. I mix every voice into scratch_, replace its non-finite samples with zero, and only then add the result to the player's mix or to the bus. Checking the bus once before the effects would be cheaper, but by then one bad voice has already taken the healthy voices' share of that sample with it. The price is one buffer clear and one addition pass per voice, over at most two floats per frame, and scratch_ already exists, so the audio thread still allocates nothing.

Take two voices on an ordinary path, one contributing 0.5 and the other NaN at the same sample. Today the bus holds NaN there. With the new lines the second voice contributes 0 and the bus holds 0.5. For a 3D voice with 0.8 on the left and NaN on the right, the average is NaN today and becomes 0.5 * (0.8 + 0), which is 0.4.

I considered ending a voice that delivers a bad sample, but that punishes a long sound for one damaged frame. Replacing just the sample costs at most a small click, and v.finished keeps depending solely on what Mix returns. The rate passed to Mix also stays as it is: placement.rate for a 3D path and 1.0 otherwise. Sources leave the frames after their end untouched, and since scratch_ is cleared first, those frames add nothing.

Clean input does not fully guarantee clean output from the effects, because extreme but finite samples may still overflow inside them. I therefore silence non-finite samples after both Process calls in RunBus as well. This cannot repair an effect whose internal state has gone bad, but it keeps the damage inside that path. It also makes the quiet test meaningful: a tail block of nothing but NaN becomes zeros, counts as quiet, and p.quiet grows by n instead of returning to 0. Limit gets a last check that turns NaN into 0, since two infinities of opposite sign can still meet in a sum.

Replace3D has the same weakness on the control side, because it stores whatever Place returns. The sound layer changes the path's Spatial3D and then calls Replace3D, and I would still have to check whether coordinates from game code are filtered before that. A NaN gain would probably spoil the mix of all paths, and a NaN rate gives a source no sensible read position. I compute the placement first and store it only if both gains and the rate are finite. The sound then stays at its last valid placement, and the next valid settings take effect as usual. Falling back to the default Placement instead would make a distant sound jump to full level.

For finite audio the samples should stay the same, with one small exception. A source that adds several contributions to the same sample is now summed by itself before it joins the bus, so the last bits can differ when it shares the bus with another voice. A single voice on a freshly cleared bus gives the same sum as before.

Tests should use a fake VoiceSource that writes NaN or infinity at one frame beside a healthy voice, on an ordinary path, on a 3D path and on the player, and check that the output is finite and the healthy voice is intact. Another should put a NaN position into the Spatial3D, call Replace3D and check that the level stays as it was, then set a valid position and check that it takes effect. A last one should send a NaN through an echo and check that later blocks are finite.

@@ -5,6 +5,9 @@
  * paths and the master volume. A voice that ends or is stopped is only flagged, and its source
  * stays in the list until TakeFinished hands it out. Voices name their path by index, so a path
  * must not be cleared while unflagged voices still use it.
+ *
+ * Samples that are NaN or infinite are silenced as each voice is mixed and again behind the
+ * effects, so that one damaged sound cannot spoil the others or stay in an effect's feedback.
  */
 #include "sound/mixer.h"
 
@@ -30,9 +33,29 @@
 constexpr float kSilence = 1e-6f;
 constexpr float kKnee = 0.9f;
 
+// Puts silence in place of every sample that is NaN or infinite.
+void SilenceBroken(float* samples, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+}
+
+// Adds `count` samples of `in` to `out`.
+void AddSamples(float* out, const float* in, int count) {
+  for (int i = 0; i < count; ++i) out[i] += in[i];
+}
+
+// Whether a placement can be mixed with: a NaN gain would spoil the whole
+// mix, and a NaN rate gives a source no position to read from.
+bool IsFinite(const Placement& p) {
+  return std::isfinite(p.left) && std::isfinite(p.right) && std::isfinite(p.rate);
+}
+
 // Leaves the signal untouched up to the knee and bends it smoothly towards
 // full scale above, so that loud mixes do not wrap or click.
 float Limit(float x) {
+  // The last guard before the device: sums that overflow with opposite signs can still give NaN,
+  // which the comparison below would let through.
+  if (std::isnan(x)) return 0.0f;
   const float a = std::abs(x);
   if (a <= kKnee) return x;
   // The curve leaves the knee with slope 1, so there is no corner: 1.0 becomes 0.9 + 0.1 *
@@ -145,7 +168,12 @@
 }
 
 void Mixer::Replace3D(int path) {
-  if (Path* p = Find(path)) p->placement = Place(p->spatial);
+  Path* p = Find(path);
+  if (!p) return;
+  // Settings that give no finite placement leave the sound at its last valid one; the next valid
+  // settings apply as usual.
+  const Placement next = Place(p->spatial);
+  if (IsFinite(next)) p->placement = next;
 }
 
 void Mixer::Play(int path, std::unique_ptr<VoiceSource> source, bool primary) {
@@ -259,8 +287,14 @@
   // Indexed without Find: opening or closing a path flags its voices first, so an unflagged voice
   // has an open path.
   Path* p = v.path == kPlayer ? nullptr : &paths_[v.path];
+  // Every voice is mixed by itself first: once it is summed with others, a broken sample would
+  // take theirs with it.
+  const double rate = p && p->three_d ? p->placement.rate : 1.0;
+  std::fill_n(scratch_.begin(), 2 * n, 0.0f);
+  v.finished = !v.source->Mix(scratch_.data(), n, rate);
+  SilenceBroken(scratch_.data(), 2 * n);
   if (!p) {
-    v.finished = !v.source->Mix(player_.data(), n, 1.0);
+    AddSamples(player_.data(), scratch_.data(), 2 * n);
     return;
   }
   if (!p->touched) {
@@ -268,12 +302,10 @@
     p->touched = true;
   }
   if (!p->three_d) {
-    v.finished = !v.source->Mix(p->bus.data(), n, 1.0);
+    AddSamples(p->bus.data(), scratch_.data(), 2 * n);
     return;
   }
   // A 3D sound is placed as one point: its channels are mixed down.
-  std::fill_n(scratch_.begin(), 2 * n, 0.0f);
-  v.finished = !v.source->Mix(scratch_.data(), n, p->placement.rate);
   // The average of both channels: 0.8 and 0.2 give 0.5.
   for (int i = 0; i < n; ++i) p->bus[i] += 0.5f * (scratch_[2 * i] + scratch_[2 * i + 1]);
 }
@@ -310,6 +342,8 @@
     p.tail = p.effects.Empty() ? 0 : kMaxTail;
     p.quiet = 0;
     p.effects.Process(p.bus.data(), n);
+    // An effect can still overflow on extreme input; that must not leave this path.
+    SilenceBroken(p.bus.data(), samples);
     return true;
   }
   if (p.tail <= 0) return false;
@@ -318,6 +352,8 @@
   std::fill_n(p.bus.begin(), samples, 0.0f);
   p.tail -= n;
   p.effects.Process(p.bus.data(), n);
+  // Comes before the test for quiet, which NaN would fail in every block.
+  SilenceBroken(p.bus.data(), samples);
   const bool quiet = std::all_of(p.bus.begin(), p.bus.begin() + samples, [](float x) { return std::abs(x) < kSilence; });
   // Only unbroken silence counts; one louder sample starts the count again.
   p.quiet = quiet ? p.quiet + n : 0;
